The provisioned-login client prints the login call's return value and the signing results, but nothing about the login itself. A run cannot show whether the token library counts the login as this process's own, what state the session reports, or whether a key record read before login still holds once the signatures are made. The client should print this before login, after login when a PIN is given, and at the end. It should also print whether the key's handle was kept and whether a repeated open returns the same session. Existing output lines must keep their names, order and values.

The client imitates a caller that reads a private-key record first, logs in through P11_TOKEN_Login, and then signs with what it read earlier. Its output for the login is a single line, the return value of P11_TOKEN_Login. After that come C_SignInit, C_Sign and P11_TOKEN_Sign_QELB. If one of those fails, the output does not say whether the login was missing, the session did not know about it, or the key handle had gone stale.

The gap matters most in a run without a PIN. The comment at the end of main says that a process ending without logout leaves the key logged in for the next one. A following process that gives no PIN is therefore the interesting case: the key is logged in, but this process has not logged in itself. At present that run prints no P11_TOKEN_Login line, and only the signing results hint at how the library treats it.

The token library already answers the question directly. P11_TOKEN_CheckOwnLogin returns 0 while this process itself has logged in to the key now in the slot and the slot stays logged in, and 0xE0E06982 otherwise. C_GetSessionInfo gives the PKCS#11 view, a CKS_ state in which a user login is 1 or 3. I want both, because the login goes through the token library and not through C_Login, so the module's session could disagree with the library's own record.

I put the two calls in one helper, ReportLogin, which takes a suffix naming the moment. It prints the session state only when C_GetSessionInfo returns CKR_OK. Otherwise a zeroed CK_SESSION_INFO would print state 0, which is CKS_RO_PUBLIC_SESSION, and a failed call would look like a valid public session.

The suffix goes after the existing step name, as in key_index_at_end. A prefix would leave the old name followed by an equals sign inside the new line, so a script that searches for key_index= without anchoring it would match twice. With the suffix, the original names stay unambiguous. Report has to accept a std::string for this, and its present calls with string literals convert without any change.

The key record is read inline in main, and I need the same reading a second time. I move it into ReadKeyRecord, which returns the count, the handle, the attribute result, the index and the label, and ReportKeyRecord prints them. With an empty suffix the four lines come out as today: private_keys, C_GetAttributeValue, key_index and label, in that order. With no key found the handle is still 0, and C_GetAttributeValue is still called with it.

The obvious place for the second search is right after the login, but I decide against it. A search there could make the module refresh its objects, and signing would then no longer test a handle obtained before the login. Between login and C_SignInit I make only the two status calls. The search and the repeated C_OpenSession wait until both signatures are done, so C_SignInit still gets the early handle and ulKeyID still gets the early index.

At the end I also compare handles. The key_handle_kept line is 1 only when the second search finds a key and its first handle equals the first one from before. The count check is needed because, with no key in either search, both handles are 0 and a bare comparison would claim that a handle was kept.

The same care applies to the session. CKF_REUSE_SESSION is described as making a later open call on the slot answer the same session again, and one C_OpenSession call cannot show that. A second call with the same flags can, and session_reused is 1 only if that call returns CKR_OK and gives the same handle. Two failed opens would otherwise both leave 0 and compare equal.

Take a container with one key whose index is 3 and whose label is sign, and a correct PIN. Today the record prints private_keys=1, C_GetAttributeValue=0, key_index=3 and label=sign, followed by P11_TOKEN_Login=0 and the signing results. With the new reports those lines remain, and P11_TOKEN_CheckOwnLogin_before_login=E0E06982 appears ahead of the login. P11_TOKEN_CheckOwnLogin_after_login=0 follows it if the library records the login as its header describes. If the record is unchanged, the end shows key_index_at_end=3 and label_at_end=sign.

Now take the same container without a PIN, after a process that left the key logged in. Today the output goes straight from label=sign to C_SignInit. With the change it shows E0E06982 both before the point of login and at the end, and there is no after_login group because no login was attempted. That separates a key left logged in by another process from a login made by this one.

One start-up condition changes as well. P11_TOKEN_CheckOwnLogin is looked up through the module's handle like the other token functions, so that it consults the same record of this process's login. If the lookup gives null, the client stops with the existing message and return code 3. The token library's header declares the function as exported, so an installed library that matches it should pass; an older installed one would fail at that check.

The exit code stays 0 after a completed run, since the client reports results and leaves judging them to whoever starts it. A test should pin down the own-login value before and after a successful login, E0E06982 throughout a run without a PIN, and 1 for both key_handle_kept and session_reused with a provisioned key. What session_state shows after a login through the token library still has to be checked against the module before a test expects a particular number.

@@ -7,6 +7,11 @@
 //
 // Without PIN the process does not log in. Every step's result goes to standard output as a line
 // "step=value" (return values in hex); signatures go to OUTDIR/c_sign.sig and OUTDIR/qelb.sig.
+//
+// What the process knows of its login is reported under names ending in _before_login, _after_login
+// (with PIN only) and _at_end. After the signatures the private-key record is searched and read again
+// (names ending in _at_end), key_handle_kept=1 tells that the search gave the same handle, and
+// session_reused=1 that another open call answered the same session.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,7 +42,7 @@
                                                                   static_cast<std::streamsize>(length));
 }
 
-void Report(const char* step, unsigned long value) { std::printf("%s=%lX\n", step, value); }
+void Report(const std::string& step, unsigned long value) { std::printf("%s=%lX\n", step.c_str(), value); }
 
 // The objects of a class whose container name is container.
 std::vector<CK_OBJECT_HANDLE> Find(CK_FUNCTION_LIST_EX* p11, CK_SESSION_HANDLE h, CK_ULONG cls,
@@ -51,6 +56,44 @@
     while (p11->C_FindObjects(h, batch, 8, &n) == CKR_OK && n > 0) found.insert(found.end(), batch, batch + n);
     p11->C_FindObjectsFinal(h);
     return found;
+}
+
+// The container's first private key and what its record says; handle 0 when there is none.
+struct KeyRecord {
+    size_t count = 0;
+    CK_OBJECT_HANDLE handle = 0;
+    CK_RV result = CKR_OK;
+    unsigned char index = 0;
+    char label[32] = {};
+};
+
+KeyRecord ReadKeyRecord(CK_FUNCTION_LIST_EX* p11, CK_SESSION_HANDLE h, const std::string& container) {
+    KeyRecord record;
+    const std::vector<CK_OBJECT_HANDLE> keys = Find(p11, h, kPrivateKey, container);
+    record.count = keys.size();
+    if (!keys.empty()) record.handle = keys.front();
+    CK_ATTRIBUTE read[] = {{kKeyIndex, &record.index, 1}, {kLabel, record.label, sizeof record.label - 1}};
+    record.result = p11->C_GetAttributeValue(h, record.handle, read, 2);
+    return record;
+}
+
+// suffix names the moment of the reading; it follows the name of each step.
+void ReportKeyRecord(const KeyRecord& record, const std::string& suffix) {
+    Report("private_keys" + suffix, record.count);
+    Report("C_GetAttributeValue" + suffix, record.result);
+    Report("key_index" + suffix, record.index);
+    std::printf("label%s=%s\n", suffix.c_str(), record.label);
+}
+
+// This process's login as the token library keeps it (0, or E0E06982 without a login of its own) and
+// as the session shows it (a CKS_ value, left out when the session does not answer).
+void ReportLogin(CK_FUNCTION_LIST_EX* p11, decltype(&P11_TOKEN_CheckOwnLogin) checkOwnLogin, CK_SLOT_ID slot,
+                 CK_SESSION_HANDLE h, const std::string& suffix) {
+    Report("P11_TOKEN_CheckOwnLogin" + suffix, checkOwnLogin(static_cast<uint32_t>(slot)));
+    CK_SESSION_INFO info{};
+    const CK_RV result = p11->C_GetSessionInfo(h, &info);
+    Report("C_GetSessionInfo" + suffix, result);
+    if (result == CKR_OK) Report("session_state" + suffix, info.state);
 }
 
 }  // namespace
@@ -75,8 +118,11 @@
     auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_EX**)>(dlsym(library, "C_GetFunctionList"));
     auto login = reinterpret_cast<decltype(&P11_TOKEN_Login)>(dlsym(library, "P11_TOKEN_Login"));
     auto signQelb = reinterpret_cast<decltype(&P11_TOKEN_Sign_QELB)>(dlsym(library, "P11_TOKEN_Sign_QELB"));
+    auto checkOwnLogin =
+        reinterpret_cast<decltype(&P11_TOKEN_CheckOwnLogin)>(dlsym(library, "P11_TOKEN_CheckOwnLogin"));
     CK_FUNCTION_LIST_EX* p11 = nullptr;
-    if (!getList || !login || !signQelb || getList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK) {
+    if (!getList || !login || !signQelb || !checkOwnLogin || getList(&p11) != CKR_OK ||
+        p11->C_Initialize(nullptr) != CKR_OK) {
         std::fprintf(stderr, "provisioned-login-client: the module does not start\n");
         return 3;
     }
@@ -84,24 +130,19 @@
     CK_SESSION_HANDLE h = 0;
     Report("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_REUSE_SESSION, nullptr, nullptr, &h));
     Report("containers", Find(p11, h, kData, container).size());
-    const std::vector<CK_OBJECT_HANDLE> keys = Find(p11, h, kPrivateKey, container);
-    Report("private_keys", keys.size());
-    const CK_OBJECT_HANDLE key = keys.empty() ? 0 : keys.front();
-    unsigned char index = 0;
-    char label[32] = {};
-    CK_ATTRIBUTE read[] = {{kKeyIndex, &index, 1}, {kLabel, label, sizeof label - 1}};
-    Report("C_GetAttributeValue", p11->C_GetAttributeValue(h, key, read, 2));
-    Report("key_index", index);
-    std::printf("label=%s\n", label);
+    const KeyRecord record = ReadKeyRecord(p11, h, container);
+    ReportKeyRecord(record, "");
+    ReportLogin(p11, checkOwnLogin, slot, h, "_before_login");
 
     if (argc == 7) {
         std::string pin = argv[6];
         Report("P11_TOKEN_Login", login(static_cast<uint32_t>(slot), 2, reinterpret_cast<uint8_t*>(&pin[0]),
                                         static_cast<uint32_t>(pin.size())));
+        ReportLogin(p11, checkOwnLogin, slot, h, "_after_login");
     }
 
     CK_MECHANISM rsa{0x1, nullptr, 0};  // CKM_RSA_PKCS over the caller's DigestInfo
-    Report("C_SignInit", p11->C_SignInit(h, &rsa, key));
+    Report("C_SignInit", p11->C_SignInit(h, &rsa, record.handle));
     unsigned char signature[512];
     CK_ULONG signatureLength = sizeof signature;
     const CK_RV signed_ = p11->C_Sign(h, digestInfo.data(), digestInfo.size(), signature, &signatureLength);
@@ -111,7 +152,7 @@
     unsigned char bankSignature[300];
     _S_DEV_SIGN_PARAM request{};
     request.ulSize = sizeof request;
-    request.ulKeyID = index;
+    request.ulKeyID = record.index;
     request.ulAlgType = 1;
     request.ulKeyPairType = 1;
     request.ulHashFlag = SIGN_HASH_SHA256;
@@ -122,6 +163,18 @@
     const uint32_t bank = signQelb(static_cast<uint32_t>(slot), &request);
     Report("P11_TOKEN_Sign_QELB", bank);
     if (bank == 0) WriteFile(outDir + "/qelb.sig", bankSignature, request.ulSignLen);
+
+    // The new search and the new open call come only now, so that both signatures are made with the
+    // handle and the key number read before the login.
+    ReportLogin(p11, checkOwnLogin, slot, h, "_at_end");
+    const KeyRecord reread = ReadKeyRecord(p11, h, container);
+    ReportKeyRecord(reread, "_at_end");
+    Report("key_handle_kept", reread.count > 0 && reread.handle == record.handle);
+    CK_SESSION_HANDLE again = 0;
+    const CK_RV reopened =
+        p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_REUSE_SESSION, nullptr, nullptr, &again);
+    Report("C_OpenSession_again", reopened);
+    Report("session_reused", reopened == CKR_OK && again == h);
     // No logout and no C_Finalize: a process that ends so leaves the key logged in for the next one.
     return 0;
 }
